The fault sweep leaves combinations untested. Two failures in one run are tried only from an empty registry, and no clean run follows to show the damage can be repaired. The run after an interrupted one is only tried without failures. No starting state holds another program's keys, so nothing shows that clearing a broken registration spares a scheme whose name merely begins with "zarvel". Extend the sweep to cover these cases from the existing starting states and from registries shared with other schemes, keeping the present checks, because real installs meet such mixtures.

The sweep compares the real check with a small model, and the comparison itself is sound: output, tree text and open handles. What is thin is the set of situations it runs in. Three kinds are missing, and they share one cause: each test builds its own loop and repeats the comparison inline, so a situation covered in one test is not covered in the next.

The first gap is the pair test. It takes `kStartingStates[0]`, the empty state, and runs only from there. It also begins its outer loop at call 2 and skips any first failure that does not lead to a second registration attempt. So a failed probe over an existing registration, followed by a failed write, is never tried. After each pair the test compares output, tree and handles, then moves on without a clean run to show that the leftover can be repaired.

The second gap is in the interrupted-run test. It collects the tree after each call, seeds each leftover and runs the check once with `modelRun(leftover, {})`, so the next run always goes smoothly. An installer that was cancelled once may well meet a denied access on its next start.

The third gap is in the model's deletion. Its loop erases a key only if the path equals "zarvel" or begins with "zarvel\\", which is a careful distinction. The starting states hold only keys of the scheme itself, though, so nothing exercises it. A check that wiped a neighbour with a similar name would pass unnoticed.

I start with the neighbours, because they affect the shared helpers. The scheme test becomes `inScheme`, and `outsideScheme` returns the keys that do not belong to the scheme. The model's deletion is then `keys = outsideScheme(keys)`, with the same condition as today. For "zarvel_old", `path == "zarvel"` is false and `rfind("zarvel\\", 0)` returns `npos`, so the key survives; "zarvel\\shell" matches at position 0 and goes.

The neighbour names need some care. The model keeps its keys in a `std::map` ordered by the whole path string, while the registry header promises name order with parents before children. These can disagree for a name such as "zarvel2", since '2' sorts before the backslash. The underscore is 0x5f and the backslash 0x5c, so "zarvel_old" comes after everything below "zarvel" in either order, and letter case does not matter to it. "mailto" sorts before "zarvel" anyway. With these names the text comparison can stay as it is.

`expectComplete` has to change along with the new states. Today `written` starts with no keys, so its tree text holds only the registration. For the state "other schemes only", a correct final tree also contains the "mailto" and "zarvel_old" keys. It would not equal `written.treeText()`, and because `state.complete` is false the check would fail on correct behaviour. When `written` starts from `outsideScheme(state.keys)`, it expects the neighbours and the registration together. For a state without neighbours that map is empty, so the expectation there is exactly the present one.

I prefer this to filtering neighbours out of the actual tree before comparing. Filtering would make the old expectation pass again, but it would also hide the very damage that the new states are meant to catch. The whole tree should be compared.

Next come the shared steps. `expectRun` runs the check and compares its output, tree, open handles and number of calls since the reset with the model. `nextRun` takes a finished model, clears its faults and output, and runs it again while `calls` keeps counting, which matches how the registry counts. `expectRepaired` joins the two and ends with `expectComplete`. This also applies the call count to the clean runs, where today it is compared only after the failing one.

`sweepFailures` is then the single-fault loop in one place, used from the starting states with both error codes and from each leftover with access denied. It stops when the run makes fewer than `n` calls, as the present loop does. `endedRuns` does the same for collecting leftovers and keeps the check that their number equals the model's call count. I keep the interrupted-run test with a clean next run as its own test, because it compares the result with the original state.

For the pairs, I keep the existing test under its name, with one failure in each of two attempts, and let it go through all the starting states. Its skip condition leaves just the states where one failure leads to two attempts. A second test takes a first failure before any attempt begins and a second one from the start of that attempt onward. For example, from "complete", calls 1 and 2 fail: the scheme probe fails, then the first call of the registration fails too. Today that pair is never run. Now the model and the check must agree on it, and the following clean run must leave either the old registration or a fresh one.

Trying every pair of calls blindly would be the obvious alternative. I want the second failure to belong to a later stage of the run than the first, because that is where leftovers from one stage meet the next. That also keeps each pair easy to name from its trace. The second call number never exceeds the call count of the run with the first failure alone, so both faults have been used up before the clean run starts and cannot spill into it.

The coverage floors have to follow, or a loop that silently shrinks would go unnoticed. By the model's numbering, the ten states give 354 single-fault positions and 177 run ends, so I raise the floors from 150 to 300 and from 90 to 150. The two pair tests come to 468 and 732 pairs, and the failures after an ended run to 3381; their floors are 400, 600 and 3000. These are counts worked out from the model, and the printed totals should confirm them.

The cost is several thousand more runs, each against an in-memory registry with captured output, which should stay cheap enough for an ordinary test run. The header comment describes the sweep as it is today, so it has to describe the wider one. No program code is involved. If one of the new combinations fails, it points either at the check or at the model, and the nested traces name the state, the run end and the failing calls.

@@ -1,8 +1,11 @@
-// Every registry call of a check made to fail in turn, then every pair of
-// failures with one in each registration attempt, then a run ended after
-// each of its calls and followed by another. The expected output and tree
-// come from a small model of the check built from the table of steps and
-// messages below, not from the code under test.
+// Every registry call of a check made to fail in turn, then pairs of failures
+// with the second in a later registration attempt than the first or in the
+// attempt that the first led to, then a run ended after each of its calls and
+// followed by another, without a failure and with one. Each sweep goes
+// through all the starting states, some of them with other programs' keys
+// beside the scheme. The expected output and tree come from a small model of
+// the check built from the table of steps and messages below, not from the
+// code under test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +60,21 @@
 
 using Keys = std::map<std::string, std::map<std::string, Data>>;
 
+// Whether `path` is the scheme key or lies below it. A key whose name only
+// begins with the scheme's is another program's.
+bool inScheme(const std::string& path) {
+  return path == "zarvel" || path.rfind("zarvel\\", 0) == 0;
+}
+
+// The keys of other programs, which the check must leave as they are.
+Keys outsideScheme(const Keys& keys) {
+  Keys others;
+  for (const auto& key : keys) {
+    if (!inScheme(key.first)) others.insert(key);
+  }
+  return others;
+}
+
 // The registry as keys with their values, and the check's calls over it:
 // each call is numbered, and a numbered call in `failing` fails.
 struct Model {
@@ -127,12 +145,7 @@
   void check() {
     if (!keyOpensForReading("zarvel") && !registration()) output += kFailed;
     if (!commandKeyHoldsCommand()) {
-      if (call()) {
-        for (auto it = keys.begin(); it != keys.end();) {
-          const bool inScheme = it->first == "zarvel" || it->first.rfind("zarvel\\", 0) == 0;
-          it = inScheme ? keys.erase(it) : ++it;
-        }
-      }
+      if (call()) keys = outsideScheme(keys);
       if (!registration()) output += kFailed;
     }
   }
@@ -169,6 +182,22 @@
   return keys;
 }
 
+// `keys` among those of two other schemes, one with a name that begins with
+// this scheme's. '_' sorts after '\\', so the model's order of paths is the
+// registry's order of names.
+Keys besideOthers(Keys keys) {
+  for (const char* other : {"mailto", "zarvel_old"}) {
+    const std::string scheme = other;
+    keys[scheme][""] = Data{REG_SZ, "URL:Other Protocol"};
+    keys[scheme]["URL Protocol"] = Data{REG_SZ, ""};
+    keys[scheme + "\\shell"];
+    keys[scheme + "\\shell\\open"];
+    keys[scheme + "\\shell\\open\\command"][""] =
+        Data{REG_EXPAND_SZ, "\"%ProgramFiles%\\other.exe\" \"%1\""};
+  }
+  return keys;
+}
+
 const StartingState kStartingStates[] = {
     {"empty", {}, false},
     {"scheme key only", {{"zarvel", {}}}, false},
@@ -178,6 +207,10 @@
     {"command of another type", layoutWith("\"D:\\Old\\zarvel.exe\" \"%1\"", REG_BINARY), false},
     {"expandable command", layoutWith("\"%ProgramFiles%\\zarvel.exe\" \"%1\"", REG_EXPAND_SZ),
      true},
+    {"other schemes only", besideOthers({}), false},
+    {"empty command beside other schemes", besideOthers(layoutWith("")), false},
+    {"complete beside other schemes",
+     besideOthers(layoutWith("\"D:\\Old\\zarvel.exe\" \"%1\"")), true},
 };
 
 void seed(const StartingState& state) {
@@ -224,71 +257,131 @@
   return model;
 }
 
+// A run without faults over what `model` left. Its calls are numbered on from
+// the earlier ones, as the registry numbers them until its reset.
+Model nextRun(Model model) {
+  model.failing.clear();
+  model.output.clear();
+  model.attemptStarts.clear();
+  model.check();
+  return model;
+}
+
+// Runs the check and compares with the model its output, the tree, the
+// handles left open and the number of calls since the reset.
+void expectRun(const Model& expected) {
+  EXPECT_EQ(check(), expected.output);
+  EXPECT_EQ(memory_registry::treeText(), expected.treeText());
+  EXPECT_EQ(memory_registry::openHandleCount(), 0);
+  EXPECT_EQ(memory_registry::calls().size(), static_cast<size_t>(expected.calls));
+}
+
 // After a run without faults the registration is complete: the one just
-// written, or the complete one the sweep started from.
+// written, or the complete one the sweep started from. Other programs' keys
+// are as they were at the start.
 void expectComplete(const StartingState& state, const std::string& tree) {
   Model written;
+  written.keys = outsideScheme(state.keys);
   written.check();
   Model started;
   started.keys = state.keys;
   EXPECT_TRUE(tree == written.treeText() || (state.complete && tree == started.treeText())) << tree;
 }
 
+// A run without faults repairs whatever the run in `left` left behind.
+void expectRepaired(const StartingState& state, const Model& left) {
+  SCOPED_TRACE("in the run without faults after it");
+  expectRun(nextRun(left));
+  expectComplete(state, memory_registry::treeText());
+}
+
+// Each call of a run from `state` fails in turn, and a run without faults
+// follows. Returns the number of calls that failed.
+int sweepFailures(const StartingState& state, LONG error) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n) + " fails with " + std::to_string(error));
+    seed(state);
+    memory_registry::failNthCall(n, error);
+    const Model expected = modelRun(state, {n});
+    expectRun(expected);
+    if (static_cast<int>(memory_registry::calls().size()) < n) return n - 1;
+    expectRepaired(state, expected);
+  }
+}
+
+// Call `first` of a run from `state` fails, and with it in turn each call
+// from number `from` on; a run without faults follows each pair. Returns the
+// number of pairs.
+int sweepSecondFailure(const StartingState& state, int first, int from) {
+  const int last = modelRun(state, {first}).calls;
+  for (int second = from; second <= last; ++second) {
+    SCOPED_TRACE("calls " + std::to_string(first) + " and " + std::to_string(second) + " fail");
+    seed(state);
+    memory_registry::failNthCall(first, ERROR_ACCESS_DENIED);
+    memory_registry::failNthCall(second, ERROR_ACCESS_DENIED);
+    const Model expected = modelRun(state, {first, second});
+    expectRun(expected);
+    expectRepaired(state, expected);
+  }
+  return last - from + 1;
+}
+
+// What a run from `state` leaves when it ends right after each of its calls.
+std::vector<StartingState> endedRuns(const StartingState& state) {
+  std::vector<StartingState> leftovers;
+  seed(state);
+  memory_registry::afterEachCall([&] {
+    leftovers.push_back({state.name, keysOf(memory_registry::tree()), state.complete});
+  });
+  check();
+  memory_registry::afterEachCall(nullptr);
+  EXPECT_EQ(leftovers.size(), static_cast<size_t>(modelRun(state, {}).calls));
+  return leftovers;
+}
+
 TEST(FaultSweepTest, EachCallFailsInTurn) {
   int positions = 0;
   for (const StartingState& state : kStartingStates) {
     for (LONG error : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
-      for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(state.name) + ", call " + std::to_string(n) + " fails with " +
-                     std::to_string(error));
-        seed(state);
-        memory_registry::failNthCall(n, error);
-        Model expected = modelRun(state, {n});
-        EXPECT_EQ(check(), expected.output);
-        EXPECT_EQ(memory_registry::treeText(), expected.treeText());
-        EXPECT_EQ(memory_registry::openHandleCount(), 0);
-        const int made = static_cast<int>(memory_registry::calls().size());
-        EXPECT_EQ(made, expected.calls);
-        if (made < n) break;
-        ++positions;
-
-        // A run without faults repairs whatever the failure left.
-        Model repaired = expected;
-        repaired.failing.clear();
-        repaired.output.clear();
-        repaired.check();
-        EXPECT_EQ(check(), repaired.output);
-        EXPECT_EQ(memory_registry::treeText(), repaired.treeText());
-        expectComplete(state, memory_registry::treeText());
-        EXPECT_EQ(memory_registry::openHandleCount(), 0);
-      }
+      SCOPED_TRACE(state.name);
+      positions += sweepFailures(state, error);
     }
   }
   std::printf("fault positions covered: %d\n", positions);
-  EXPECT_GT(positions, 150);
+  EXPECT_GT(positions, 300);
 }
 
 TEST(FaultSweepTest, OneFailureInEachAttempt) {
-  const StartingState& empty = kStartingStates[0];
   int pairs = 0;
-  const int firstAttemptEnd = modelRun(empty, {}).calls;
-  for (int first = 2; first <= firstAttemptEnd; ++first) {
-    Model single = modelRun(empty, {first});
-    if (single.attemptStarts.size() < 2) continue;  // that failure left no second attempt
-    for (int second = single.attemptStarts[1]; second <= single.calls; ++second) {
-      SCOPED_TRACE("calls " + std::to_string(first) + " and " + std::to_string(second) + " fail");
-      Model expected = modelRun(empty, {first, second});
-      seed(empty);
-      memory_registry::failNthCall(first, ERROR_ACCESS_DENIED);
-      memory_registry::failNthCall(second, ERROR_ACCESS_DENIED);
-      EXPECT_EQ(check(), expected.output);
-      EXPECT_EQ(memory_registry::treeText(), expected.treeText());
-      EXPECT_EQ(memory_registry::openHandleCount(), 0);
-      ++pairs;
+  for (const StartingState& state : kStartingStates) {
+    SCOPED_TRACE(state.name);
+    const int lastCall = modelRun(state, {}).calls;
+    for (int first = 1; first <= lastCall; ++first) {
+      const Model single = modelRun(state, {first});
+      if (single.attemptStarts.size() < 2) continue;  // that failure left no second attempt
+      pairs += sweepSecondFailure(state, first, single.attemptStarts[1]);
     }
   }
   std::printf("pairs covered: %d\n", pairs);
-  EXPECT_GT(pairs, 50);
+  EXPECT_GT(pairs, 400);
+}
+
+// The first failure comes before any registration attempt, in a probe or in
+// the deletion; the second in the attempt that follows or after it. The
+// attempt then often writes over a registration that is already there.
+TEST(FaultSweepTest, FailureBeforeAnAttemptThenAnother) {
+  int pairs = 0;
+  for (const StartingState& state : kStartingStates) {
+    SCOPED_TRACE(state.name);
+    const int lastCall = modelRun(state, {}).calls;
+    for (int first = 1; first <= lastCall; ++first) {
+      const Model single = modelRun(state, {first});
+      if (single.attemptStarts.empty() || first >= single.attemptStarts[0]) continue;
+      pairs += sweepSecondFailure(state, first, single.attemptStarts[0]);
+    }
+  }
+  std::printf("pairs from before an attempt covered: %d\n", pairs);
+  EXPECT_GT(pairs, 600);
 }
 
 // A run ended right after any one of its registry calls (an installer
@@ -297,26 +390,32 @@
 TEST(FaultSweepTest, RunEndedAfterEachCallIsRepairedByTheNext) {
   int positions = 0;
   for (const StartingState& state : kStartingStates) {
-    std::vector<Keys> leftovers;
-    seed(state);
-    memory_registry::afterEachCall([&] { leftovers.push_back(keysOf(memory_registry::tree())); });
-    check();
-    memory_registry::afterEachCall(nullptr);
-    EXPECT_EQ(leftovers.size(), static_cast<size_t>(modelRun(state, {}).calls));
+    const std::vector<StartingState> leftovers = endedRuns(state);
     for (size_t n = 0; n < leftovers.size(); ++n) {
       SCOPED_TRACE(std::string(state.name) + ", run ended after call " + std::to_string(n + 1));
-      const StartingState leftover{state.name, leftovers[n], state.complete};
-      seed(leftover);
-      Model expected = modelRun(leftover, {});
-      EXPECT_EQ(check(), expected.output);
-      EXPECT_EQ(memory_registry::treeText(), expected.treeText());
+      seed(leftovers[n]);
+      expectRun(modelRun(leftovers[n], {}));
       expectComplete(state, memory_registry::treeText());
-      EXPECT_EQ(memory_registry::openHandleCount(), 0);
       ++positions;
     }
   }
   std::printf("run ends covered: %d\n", positions);
-  EXPECT_GT(positions, 90);
+  EXPECT_GT(positions, 150);
+}
+
+// The run after an ended one meets a failure in each of its calls in turn.
+// The run after that still ends in a complete registration.
+TEST(FaultSweepTest, EachCallFailsInTheRunAfterAnEndedOne) {
+  int positions = 0;
+  for (const StartingState& state : kStartingStates) {
+    const std::vector<StartingState> leftovers = endedRuns(state);
+    for (size_t n = 0; n < leftovers.size(); ++n) {
+      SCOPED_TRACE(std::string(state.name) + ", run ended after call " + std::to_string(n + 1));
+      positions += sweepFailures(leftovers[n], ERROR_ACCESS_DENIED);
+    }
+  }
+  std::printf("fault positions after ended runs covered: %d\n", positions);
+  EXPECT_GT(positions, 3000);
 }
 
 }  // namespace
